The board-and-track tests check an away or returned cat only piecemeal. A cat sent home is checked for its busy flag and level, but not for standing on its cell again. The restart test relies on save entries written by hand and looks only at busy flags for the cats. Please have these tests check the cat, its runner, the track's list and the save together. Also cover a base freed by a call-back taking the next cat, and one of two runners being called back, with the result surviving a restart from the save the game itself wrote.

These tests exist to show that the board and the track agree about a cat. That agreement is spread over several places: the cat's busy flag, its handle to the runner, the track's list of runners, the moving record in the save, and the static record in the save. Today each test looks at whichever of these its author needed, so a disagreement in the others can pass unnoticed.

The first test is the most thorough one. It checks the cat, its busy flag, the runner's level, `LoadItemMoving` and `SavedLevel` for cell (0, 0). The restart test checks much less for each cat: after the counts it asks only whether (0, 0) and (1, 0) are busy and (1, 1) is not. If a restored runner carried the wrong level, for example 2 where the save says 5, those three lines would still pass.

The homecoming is weaker still. After the drop beside the zone, the test asks that the cat of cell (0, 1) is not busy and that `LevelAt(0, 1)` is 1. Both read the grid entry and its flag, and neither reads a position. A cat left lying next to the track, still filed under (0, 1), satisfies both, although the case is about the cat going home.

I want two questions that any test can ask about a cell: is this cat away with everything in agreement, and is this cat home with everything in agreement. `ExpectAway` takes over the checks of the first test and adds one more, that `GameMovingManager::DataOf` knows the runner and holds the same level. `ExpectHome` asks for the level on the grid and in the save, no busy flag, no runner handle, and a position on the cell centre.

The alternative is to copy the missing lines into each test. That repeats about ten lines per cat, and the copies would drift apart again, which is how the present unevenness can arise. Helpers in the fixture suit a file that already keeps `Zone`, `bases` and `Runners` there. The price is that a failure is reported inside the helper, so each one opens a `SCOPED_TRACE` naming the cell.

Take the cat at (0, 1) with level 1 as an example. Suppose it stops one unit away from its cell. The present lines see busy false and level 1 and pass. With `ExpectHome(0, 1, 1)` the distance is 1, which is not below 0.01, so the test fails with the message that the cat rests on its cell. The fixture maps 100 pixels to a unit, so 0.01 is one pixel, which absorbs rounding without hiding a misplaced cat.

The timing needs care there. The existing wait after the drop is half a second, and the present checks stay at that moment. I ask for the positions only after a further half second, because the return is a motion and I do not want the new check to depend on its exact length. At that point the test also confirms that the cat from (0, 0) is still out and that the refused cat at (1, 0) is home.

`ExpectHome` does not look at `LoadItemMoving`. A called-back cat has -1 there, as the tapping test's own expectation says, but a cat that has never been out has no written entry. What an absent entry reads as is probably also -1, yet that is not something these tests should settle in passing. So the tapping test and the test that calls back one of two runners state the -1 themselves.

Two behaviours deserve cases of their own. The first is the base count after a call-back. The tapping test shows the track emptied and the earning back at 0, but not that the place can be used again. With one base and cats of level 2 and 3, the second cat is refused while the first is out. After the first is called back, the same drag must succeed, leaving one runner, with (1, 0) away at level 3 and (0, 0) home at level 2.

The second behaviour is calling back one of two runners. With a single runner, code that cleared every runner would look correct. With levels 3 and 2 out, tapping (1, 0) must leave the level 3 runner listed. I check `DataInMining` as well, which must hold one entry of level 3, so the wrong share cannot have left the earning. I avoid comparing `ProfitPerSec` figures, because that value is a mantissa with a separate unit and a plain comparison could mislead.

That test then carries on through a restart. The existing restart test writes its entries with `SaveItemMoving`, which is right for the case of a record without a cat, and I keep it. It cannot show, however, that the entries left behind by a real drop and a real call-back lead to the same board. After the restart the level 3 cat must be out again and the level 2 cat still at home.

For the restart I follow the order the fixture uses between tests: reset the engine, take the stand-in links off, load the player record, install the links and start. The difference is that the in-memory store stays, and no cats are passed to the start, so everything on the board comes from the save. Reinstalling the links matters because the track's own link replaces them while it lives, and it probably leaves nothing usable behind when its scene goes.

The two level-up tests benefit from the same questions at little cost. After `TrackLevelUp`, the runner count and the three bases say nothing about which cat is out, so `ExpectAway(0, 0, 3)` belongs there. In the call-back that spans a level-up, `ExpectHome(1, 0, 4)` adds the saved level and the cleared runner handle to the precise position checks, which stay as they are.

No existing expectation is dropped. The ones that leave the first test's body are all inside `ExpectAway`, and the three busy flags of the restart test are covered by the two helpers. `ItemNodeData` is now named directly in this file, so its header is included rather than relied on through the track headers. The opening comment should also mention the reused base and the restart from the game's own save.

@@ -1,8 +1,10 @@
 // The track with the real board: a cat dragged onto the track runs and earns, a full track or
-// a drop outside the zone sends it home, a tap on its cell calls the runner back, and a restart
-// brings the runners back at random waypoints.
+// a drop outside the zone sends it home, a tap on its cell calls the runner back and frees its
+// base for the next cat, and a restart brings the runners back at random waypoints, also from the
+// save that the drops and call-backs themselves wrote.
 #include <gtest/gtest.h>
 
+#include "game/content/ItemNodeData.h"
 #include "game/track/BasePlaneMoving.h"
 #include "game/track/BuildTrack.h"
 #include "game/track/EarningManager.h"
@@ -30,21 +32,58 @@
   Vec3 Zone() const { return TrackBases::Instance()->PositionLine(); }
   TrackBases& bases() const { return *TrackBases::Instance(); }
   int Runners() const { return GameMovingManager::Instance()->Count(); }
+
+  void SendOut(int x, int y) {
+    DragCell(x, y, Zone());
+    Run(0.3f);
+  }
+  void CallBack(int x, int y) {
+    Tap(CellCentre(x, y));
+    Run(TrackRunners::kBackSeconds + 0.2f);
+  }
+  // Ends the scene as between two tests, but keeps the save, and starts again from it alone.
+  void Restart() {
+    ResetEngine();
+    links.Remove();
+    PlayerData::Load();
+    links.Install();
+    StartWithTrack();
+  }
+  // The cat, its runner, the track's list and the save agree that the cat is out.
+  void ExpectAway(int x, int y, int level) const {
+    SCOPED_TRACE(::testing::Message() << "away cat of cell " << x << ", " << y);
+    const BasePlaneComponent* cat = CatAt(x, y);
+    ASSERT_NE(cat, nullptr) << "the cat stays on its cell, hidden";
+    EXPECT_TRUE(cat->IsBusy());
+    const BasePlaneMoving* runner = cat->GetPlaneMoving().Get();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->ItemData().Level, level);
+    const ItemNodeData* listed = GameMovingManager::Instance()->DataOf(*runner);
+    ASSERT_NE(listed, nullptr) << "the track does not list the runner";
+    EXPECT_EQ(listed->Level, level);
+    EXPECT_EQ(PlayerData::LoadItemMoving(x, y), level);
+    EXPECT_EQ(SavedLevel(x, y), level) << "the board still saves the cat on its cell";
+  }
+  // The cat stands on its cell, on the grid, in the save and on screen, and has no runner.
+  void ExpectHome(int x, int y, int level) const {
+    SCOPED_TRACE(::testing::Message() << "home cat of cell " << x << ", " << y);
+    const BasePlaneComponent* cat = CatAt(x, y);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(LevelAt(x, y), level);
+    EXPECT_EQ(SavedLevel(x, y), level);
+    EXPECT_FALSE(cat->IsBusy());
+    EXPECT_FALSE(cat->GetPlaneMoving());
+    EXPECT_LT(Vec3::Distance(cat->GetPosition(), CellCentre(x, y)), 0.01f) << "the cat rests on its cell";
+  }
 };
 
 TEST_F(BoardTrackTest, ACatDraggedOntoTheTrackRunsAndItsCellShowsItAway) {
   StartWithTrack({{0, 0, 3}, {1, 0, 1}});
   DragCell(0, 0, Zone());
   Run(0.3f);
-  BasePlaneComponent* cat = CatAt(0, 0);
-  ASSERT_NE(cat, nullptr) << "the cat stays on its cell, hidden";
-  EXPECT_TRUE(cat->IsBusy());
-  ASSERT_TRUE(cat->GetPlaneMoving());
-  EXPECT_EQ(cat->GetPlaneMoving()->ItemData().Level, 3);
+  ExpectAway(0, 0, 3);
   EXPECT_EQ(Runners(), 1);
   EXPECT_EQ(bases().NumberBaseActive(), 1);
-  EXPECT_EQ(PlayerData::LoadItemMoving(0, 0), 3);
-  EXPECT_EQ(SavedLevel(0, 0), 3) << "the board still saves the cat on its cell";
   EXPECT_GT(EarningManager::Instance()->ProfitPerSec(), 0);
   EXPECT_TRUE(board->_IsReady);
 }
@@ -63,6 +102,10 @@
   Run(0.5f);
   EXPECT_FALSE(CatAt(0, 1)->IsBusy()) << "outside the zone";
   EXPECT_EQ(LevelAt(0, 1), 1);
+  Run(0.5f);  // both refused cats are at rest
+  ExpectAway(0, 0, 2);
+  ExpectHome(1, 0, 2);
+  ExpectHome(0, 1, 1);
 }
 
 TEST_F(BoardTrackTest, TappingTheAwayCatCallsItsRunnerBack) {
@@ -80,6 +123,22 @@
   EXPECT_FALSE(cat->IsBusy());
   EXPECT_TRUE(board->_IsReady);
   EXPECT_EQ(EarningManager::Instance()->ProfitPerSec(), 0);
+  ExpectHome(1, 1, 4);
+}
+
+TEST_F(BoardTrackTest, TheBaseOfACalledBackRunnerTakesTheNextCat) {
+  StartWithTrack({{0, 0, 2}, {1, 0, 3}}, 1);
+  SendOut(0, 0);
+  SendOut(1, 0);
+  ASSERT_EQ(Runners(), 1) << "the only base is taken";
+  Run(2.0f);
+  CallBack(0, 0);
+  ASSERT_EQ(Runners(), 0);
+  SendOut(1, 0);
+  EXPECT_EQ(Runners(), 1);
+  EXPECT_EQ(bases().NumberBaseActive(), 1);
+  ExpectAway(1, 0, 3);
+  ExpectHome(0, 0, 2);
 }
 
 TEST_F(BoardTrackTest, ARestartBringsTheRunnersBackAndCountsThem) {
@@ -89,9 +148,30 @@
   StartWithTrack({{0, 0, 5}, {1, 0, 2}, {1, 1, 1}});
   EXPECT_EQ(Runners(), 2);
   EXPECT_EQ(bases().NumberBaseActive(), 2);
-  EXPECT_TRUE(CatAt(0, 0)->IsBusy());
-  EXPECT_TRUE(CatAt(1, 0)->IsBusy());
-  EXPECT_FALSE(CatAt(1, 1)->IsBusy());
+  ExpectAway(0, 0, 5);
+  ExpectAway(1, 0, 2);
+  ExpectHome(1, 1, 1);
+}
+
+TEST_F(BoardTrackTest, CallingOneOfTwoRunnersBackKeepsTheOtherOutAcrossARestart) {
+  StartWithTrack({{0, 0, 3}, {1, 0, 2}});
+  SendOut(0, 0);
+  SendOut(1, 0);
+  ASSERT_EQ(Runners(), 2);
+  Run(2.0f);
+  CallBack(1, 0);
+  EXPECT_EQ(PlayerData::LoadItemMoving(1, 0), -1);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart();
+    EXPECT_EQ(Runners(), 1);
+    EXPECT_EQ(bases().NumberBaseActive(), 1);
+    ExpectAway(0, 0, 3);
+    ExpectHome(1, 0, 2);
+    const auto& earning = EarningManager::Instance()->DataInMining();
+    ASSERT_EQ(earning.size(), 1u);
+    EXPECT_EQ(earning[0].Level, 3);
+  }
 }
 
 TEST_F(BoardTrackTest, ALevelUpAddsBasesAndKeepsTheRunners) {
@@ -103,6 +183,7 @@
   PlayerData::Level = 2;
   TrackLevelUp();
   EXPECT_EQ(bases().MaxBaseActive(), 3);
+  ExpectAway(0, 0, 3);
   EXPECT_EQ(bases().NumberBaseActive(), 1);
   EXPECT_EQ(Runners(), 1);
 }
@@ -129,6 +210,7 @@
   Run(TrackRunners::kBackSeconds + 0.2f);
 
   ASSERT_EQ(CatAt(1, 0), cat);
+  ExpectHome(1, 0, 4);
   EXPECT_FALSE(cat->IsBusy());
   EXPECT_TRUE(board->_IsReady);
   EXPECT_LT(Vec3::Distance(cat->GetPosition(), home), 1e-4f) << "the cat rests on its own cell";
